The configuration tables accept mistakes in their rows without any sign. A row can name a field type whose width differs from its member, record a size for a text member that is no char array, or lie too far into its struct for the stored offset, and it still builds. A key or value word that GBK cannot hold silently gets a question mark, so it no longer matches the device's text. Such mistakes should be reported clearly: at build time where the compiler can know, otherwise on stderr. The rows that exist today must keep their values.

These tables describe the fields of the configuration structs to the converter. A row carries a type code, an offset and a size, and the code that reads or writes a configuration probably works from those three values through a raw pointer. Once a row is built, the member's real type is gone. A wrong row is therefore best caught here, while the macro still has both the member and the type code in hand.

Today the macros throw that knowledge away. `F` puts `type` straight into the row and uses the member only through `OFF(member)`. A row declared `FT_U16` over a `std::uint8_t` member compiles cleanly, although the header defines `FT_U16` as a 16-bit field. A conversion that trusts the row would then touch the neighbouring byte as well, and the symptom would appear in a different setting.

`OFF` has a quieter problem. It casts the result of `offsetof` to `std::int16_t`, and the explicit cast silences the warning a compiler might otherwise give. A member at offset 100 gives 100, as it should. A member at offset 40000 gives -25536 on the usual two's complement platforms, which points before the start of the struct. The comment above the macro states the 32767 limit, but nothing enforces it.

The text macros take `sizeof` of whatever member they receive. For a `char[32]` member, `F_STR` records 31, which is right. For a `std::uint32_t` member it records 3, and the row looks like a perfectly ordinary short text. `F_ESTR` would record 4 for the same member. Neither result gives a hint that the wrong macro or the wrong member was used.

The last gap is in `KEY`. `utf8_to_gbk` never fails: a character that GBK cannot hold, or invalid UTF-8, becomes a question mark. `KEY` hands the result on without looking at it. A key such as "端口" followed by an emoji would be stored with a trailing question mark, and a lookup in a device file would simply not find it. An absent key reads as zero, so the result looks like an unset value and not like a bad table.

For types, offsets and sizes I choose compile-time checks over a runtime pass through the tables. A runtime pass sees only the finished `FieldDesc`, and by then a narrowed offset or a size taken from an integer is just a plausible number. The compiler sees the member itself. A failed `static_assert` also stops the build at the row that caused it, which is the most direct diagnostic available, and it costs nothing at run time.

A `static_assert` is a declaration and cannot stand inside the braced expressions these macros produce. I therefore put the assertions into small `constexpr` function templates that return the value the row needs. `cfg_plain_type` returns the type code, `cfg_row_offset` returns the offset and `cfg_text_capacity` returns the array size. Since the offset is a template argument, compilers normally print its number in the instantiation trace along with the message.

The member type comes from `decltype(std::declval<T&>().member)`, wrapped in `MEMBER_T`. An unparenthesized member access in `decltype` gives the declared type, so an array stays an array and a nested member such as `out.ip` works too. I compare with `std::is_same_v` for the 16-bit and 32-bit integers, because signedness is part of what the type codes state. For `FT_BOOL` and `FT_CHAR` it is enough that the member is one byte wide.

`cfg_plain_type` also refuses type codes that `F` cannot serve. `F` always writes 0 as the size and `nullptr` as the word list, so `F` with `FT_STR` would describe a text of no bytes, and `F` with `FT_ENUM` would have no words. Both compile today. The message names the kinds of row that need their own macro, which tells the author what to change.

The conversion to GBK happens at run time, so that check has to run there. `cfg_row_text` counts the question marks in the converted text and subtracts those already in the source literal. The byte 0x3F is below the range of GBK trail bytes, so counting bytes cannot mistake half of a Chinese character for a replacement. A literal that contains a question mark on purpose gives a difference of 0 and stays silent.

With the emoji example, the row still receives the same converted bytes as today, but stderr now says that 1 character of that literal cannot be written in GBK. I print the UTF-8 literal and not the GBK result, because it can be searched for in the source and does not garble a UTF-8 terminal. I do not abort, since one bad key should not make the rest of a configuration unreadable. The tables and word lists are function-local statics, so a given bad literal is reported once and not on every call.

Two tables build field rows without the `F` macros and need attention of their own. The `hosts` row packs a count and an element size from `CFG_MAX_TERM_HOSTS` and `sizeof(std::int32_t)`, independently of the member it describes. `cfg_array_extra` takes both numbers from the member's type instead. For 8 slots of 4 bytes the value is still 0x00080004, and the element size is checked against the 1, 2 or 4 bytes that the header allows.

The com rows compute their offsets in a loop, where `k` is no constant expression, so `cfg_row_offset` cannot be used. The last slot has the highest offset, so one `static_assert` on that slot covers the whole loop. A second one requires `com` to be an array of exactly `CFG_MAX_PORTS` elements of `std::int32_t`, because the loop relies on both facts. I place both next to the cast they protect.

No row should change its value, and that is what a test should pin down: the `hosts` size word is 0x00080004, a text row keeps its array size minus one, and an escaped-text row keeps its full array size. A test can also walk the tables and word lists and check that none of the names contains a question mark. The compile-time checks are exercised by every build, and converter.cpp gets its tables through the same functions as before. The comments on `KEY`, `OFF` and the text macro change too, because they describe the old expressions.

@@ -5,46 +5,133 @@
  * the struct it describes so the macros can take offsets and sizes, builds its table once as a
  * function-local static, and ends it with a value-initialized row. cfg_word_count measures the
  * word lists that enumerated rows point to.
+ *
+ * A row that does not fit its member is a compile error with a message that says what the row
+ * needs. A key or word that GBK cannot hold is only known at run time and is reported on stderr.
  */
 #include "pconf/cfgtables.h"
 
 #include "pconf/config.h"
 #include "syswin/gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
-// Key names and value words are written in the devices' code page.
-#define KEY(utf8) GBK(utf8).c_str()
-
-// offsetof is taken against the T alias that each table function declares. The result is narrowed
-// to std::int16_t, so every described member must lie within the first 32767 bytes of its struct.
-#define OFF(member) static_cast<std::int16_t>(offsetof(T, member))
+namespace {
+
+// ---- row checks ----
+
+// Passes a converted key name or value word on to its row. The conversion puts '?' in place of
+// whatever GBK cannot hold, and such a text no longer matches the device's file, so it is
+// reported. 0x3F is never part of a double-byte character, so counting bytes is enough.
+const char* cfg_row_text(const char* utf8, const std::string& gbk) {
+    const std::string_view source(utf8);
+    const auto lost = std::count(gbk.begin(), gbk.end(), '?') -
+                      std::count(source.begin(), source.end(), '?');
+    if (lost > 0) {
+        std::fprintf(stderr, "cfgtables: %d character(s) of \"%s\" cannot be written in GBK\n",
+                     static_cast<int>(lost), utf8);
+    }
+    return gbk.c_str();
+}
+
+// Whether FieldDesc::offset can hold `offset`.
+constexpr bool cfg_offset_fits(std::size_t offset) {
+    return offset <= INT16_MAX;
+}
+
+// The offset of a row. It is a template argument so that the compiler can name it in the error.
+template <std::size_t Offset> constexpr std::int16_t cfg_row_offset() {
+    static_assert(cfg_offset_fits(Offset),
+                  "the member starts too far into its struct for FieldDesc::offset");
+    return static_cast<std::int16_t>(Offset);
+}
+
+// The type code of a plain row, checked against the member it is applied to.
+template <std::uint8_t Type, typename Member> constexpr std::uint8_t cfg_plain_type() {
+    static_assert(Type == FT_U32 || Type == FT_U16 || Type == FT_I32 || Type == FT_CHAR ||
+                      Type == FT_BOOL || Type == FT_IP,
+                  "text, enumerated and array rows need a size or a word list, which F leaves out");
+    if constexpr (Type == FT_U32 || Type == FT_IP) {
+        static_assert(std::is_same_v<Member, std::uint32_t>,
+                      "FT_U32 and FT_IP rows need a std::uint32_t member");
+    } else if constexpr (Type == FT_U16) {
+        static_assert(std::is_same_v<Member, std::uint16_t>,
+                      "FT_U16 rows need a std::uint16_t member");
+    } else if constexpr (Type == FT_I32) {
+        static_assert(std::is_same_v<Member, std::int32_t>,
+                      "FT_I32 rows need a std::int32_t member");
+    } else {
+        static_assert(sizeof(Member) == 1, "FT_BOOL and FT_CHAR rows need a one-byte member");
+    }
+    return Type;
+}
+
+// The type code of an enumerated row, whose member holds the index of a word in one byte.
+template <typename Member> constexpr std::uint8_t cfg_enum_type() {
+    static_assert(std::is_same_v<Member, std::uint8_t>,
+                  "FT_ENUM rows need a std::uint8_t member");
+    return FT_ENUM;
+}
+
+// The size in bytes of a text member, terminator included.
+template <typename Member> constexpr std::uint32_t cfg_text_capacity() {
+    static_assert(std::rank_v<Member> == 1 && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "FT_STR and FT_ESTR rows need a char array member");
+    return static_cast<std::uint32_t>(sizeof(Member));
+}
+
+// Element count << 16 | element size of an array member, as FT_ARRAY rows store them.
+template <typename Member> constexpr std::uint32_t cfg_array_extra() {
+    constexpr std::size_t count = std::extent_v<Member>;
+    constexpr std::size_t size = sizeof(std::remove_extent_t<Member>);
+    static_assert(std::rank_v<Member> == 1 && count <= 0xFFFF,
+                  "FT_ARRAY rows need an array member of at most 65535 elements");
+    static_assert(size == 1 || size == 2 || size == 4,
+                  "FT_ARRAY rows need elements of 1, 2 or 4 bytes");
+    return static_cast<std::uint32_t>(count << 16 | size);
+}
+
+} // namespace
+
+// Key names and value words are written in the devices' code page; cfg_row_text reports a text
+// that does not survive the conversion.
+#define KEY(utf8) cfg_row_text(utf8, GBK(utf8))
+
+// The declared type of a member of T, the alias that each table function declares. decltype does
+// not evaluate std::declval, so no object is needed.
+#define MEMBER_T(member) decltype(std::declval<T&>().member)
+// offsetof is taken against the same alias. An offset above 32767 does not compile.
+#define OFF(member) cfg_row_offset<offsetof(T, member)>()
 // A plain row has no size and no word list; it is used here for integer, boolean and IP fields.
 #define F(key, type, member)                                                                       \
     FieldDesc {                                                                                    \
-        KEY(key), type, OFF(member), 0, nullptr                                                    \
+        KEY(key), cfg_plain_type<type, MEMBER_T(member)>(), OFF(member), 0, nullptr                \
     }
-// Text rows record the array size minus one, so a char[32] member gives 31. sizeof on std::declval
-// is unevaluated, so no object is needed.
+// Text rows record the array size minus one, so a char[32] member gives 31.
 #define F_STR(key, member)                                                                         \
     FieldDesc {                                                                                    \
         KEY(key), FT_STR, OFF(member),                                                             \
-            static_cast<std::uint32_t>(sizeof(std::declval<T&>().member) - 1), nullptr             \
+            cfg_text_capacity<MEMBER_T(member)>() - 1, nullptr                                     \
     }
 // Unlike F_STR, the escaped-text row records the member's full array size.
 #define F_ESTR(key, member)                                                                        \
     FieldDesc {                                                                                    \
         KEY(key), FT_ESTR, OFF(member),                                                            \
-            static_cast<std::uint32_t>(sizeof(std::declval<T&>().member)), nullptr                 \
+            cfg_text_capacity<MEMBER_T(member)>(), nullptr                                         \
     }
 // words is called while the table is built, so the row keeps the pointer to that function's static
 // word list.
 #define F_ENUM(key, member, words)                                                                 \
     FieldDesc {                                                                                    \
-        KEY(key), FT_ENUM, OFF(member), 0, words()                                                 \
+        KEY(key), cfg_enum_type<MEMBER_T(member)>(), OFF(member), 0, words()                       \
     }
 
 // ---- value words ----
@@ -319,9 +406,7 @@
     // The hosts row packs the slot count into the upper 16 bits and each slot's size into the
     // lower 16, so 8 slots of 4 bytes give 0x00080004. Its ASCII key needs no conversion.
     static const FieldDesc t[] = {
-        FieldDesc{"hosts", FT_ARRAY, OFF(hosts),
-                  static_cast<std::uint32_t>(CFG_MAX_TERM_HOSTS << 16 | sizeof(std::int32_t)),
-                  nullptr},
+        FieldDesc{"hosts", FT_ARRAY, OFF(hosts), cfg_array_extra<MEMBER_T(hosts)>(), nullptr},
         F_ESTR("断线键", cut_key),
         F("自动返回菜单", FT_BOOL, return_to_menu),
         F_ESTR("主机切换键", switch_key),
@@ -380,6 +465,12 @@
         std::array<FieldDesc, CFG_MAX_PORTS + 1> t{};
         for (int k = 0; k < CFG_MAX_PORTS; ++k) {
             std::snprintf(names[k], sizeof names[k], "com%d", k + 1);
+            // k is no constant, so OFF cannot check these rows; the last slot stands for all.
+            static_assert(std::is_same_v<MEMBER_T(com), std::int32_t[CFG_MAX_PORTS]>,
+                          "the com rows need CFG_MAX_PORTS slots of std::int32_t");
+            static_assert(cfg_offset_fits(offsetof(T, com) +
+                                          (CFG_MAX_PORTS - 1) * sizeof(std::int32_t)),
+                          "the last com slot starts too far into its struct for FieldDesc::offset");
             // The offset is computed per element, so com3 lies 8 bytes past the start of com.
             t[k] = FieldDesc{names[k], FT_I32,
                              static_cast<std::int16_t>(offsetof(T, com) + k * sizeof(std::int32_t)),
@@ -470,6 +561,7 @@
 #undef F_ESTR
 #undef F_ENUM
 #undef OFF
+#undef MEMBER_T
 #undef KEY
 
 // Counts words up to the terminating nullptr: 8 for the baud list and 0 for a list holding only
